The glass-breaking tests check where the pieces start, but they only ever shatter Window0. That line's normal lies along one axis, so a mistake in the other component of the offset, such as a wrong sign, would go unnoticed. Please cover a window that runs at right angles to Window0. The seven pieces should start two units out from that line's middle on its front side, 24 above the floor. That line should lose both blocking bits and its special and show the broken texture, while an unbroken window in Window0 stays exactly as it was.

PieceStart computes the expected starting point from the line's vertex, dx and dy. It takes the middle of the line and adds the unit normal (dy, -dx) scaled by 2, with a height of 24. The arithmetic is general, but the function always reads Window0, so the expectation exists for a single line. The grid's lines are probably all parallel to an axis, which means one of dx and dy is zero for Window0 and one of the two normal terms contributes nothing.

The example in the function's own comment shows the gap. For a line from (0,0) with dx 0 and dy 64, the expected start is (2, 32, 24). The y part is 0 + 32 - 0, so a special that added the dx term instead of subtracting it would also give 32, and the checks would still pass. The same holds for a special that dropped that term altogether.

A line in the other direction makes the term count. With v1 at (0,64), dx 64 and dy 0, the formula gives (0 + 32 + 0, 64 + 0 - 2, 24), which is (32, 62, 24). A wrong sign in the special would put the pieces at y 66, four units away and on the back side of the line, and the 1e-9 tolerance would catch it. Today PieceStart cannot produce that expectation, because it has no way to be told about another line.

So PieceStart should take the line as a parameter. It then needs nothing from the fixture and can be static. I prefer this to a second function for the other direction, because two copies of the formula could drift apart, and to typing coordinates into the test, because that would tie it to the grid's cell size and to the order of the line's vertices. The existing test passes Window0 and gets the same point as before. The comment gains the second worked example, so both directions are documented next to the formula.

The second line, CrossWindow, is the one between cells (0,0) and (0,1), prepared in SetUp beside Window0 with both blocking bits and special 49. I leave its textures alone there, so it holds no window until a test puts one on it. The special acts on the line it is handed, so preparing another line should not disturb the tests that pass Window0. I do not set the extra 0x4 bit on it either, since the first test already checks that other flags are kept; for CrossWindow it is enough to look at the two blocking bits.

The new test should not simply trust the grid layout. If the two lines turned out to be parallel, it would pass while repeating what is already covered. An assertion that the dot product of their directions is 0 pins the right angle, and it does so without assuming which of the two runs along x.

Having two prepared lines allows one more useful check at little cost. I put the window texture on the front middle part of both and run the special only on CrossWindow. CrossWindow must then have its special at 0, its blocking bits cleared and the Broken texture, while Window0 must still have special 49, both blocking bits and the Window texture. A special that touched a line other than its argument would fail here. The count of seven pieces also shows that only one window shattered, because two would give fourteen.

The run uses no activator and a first argument of 0, since this is an ordinary window and no reward is involved. The count is asserted before the loop over the pieces, so an empty list cannot pass as a success. I do not repeat the checks on speed, state and tics, because those do not depend on the line's direction and the first test holds them. The height stays at 24 as in the existing expectation, which assumes that the floor on CrossWindow's front side is at 0 too, as it probably is throughout this grid.

@@ -51,6 +51,11 @@
 		// to end as exactly 0x4.
 		Window0->flags |= ML_BLOCKING | ML_BLOCKEVERYTHING | 0x4;
 		Window0->special = 49;
+		// A second breakable line at right angles to Window0. It holds no window until a test puts
+		// one on it.
+		CrossWindow = Grid->Between(Grid->Cell(0, 0), Grid->Cell(0, 1));
+		CrossWindow->flags |= ML_BLOCKING | ML_BLOCKEVERYTHING;
+		CrossWindow->special = 49;
 		// PiecesBySpawnNumberAndHostileForms writes entry 9 into this map, and TearDown puts the
 		// saved copy back.
 		SavedSpawnables = SpawnableThings;
@@ -145,17 +150,18 @@
 
 	// Where the pieces start: two units out from the line's middle on its
 	// front side, 24 above the floor there.
-	DVector3 PieceStart() const
+	static DVector3 PieceStart(const line_t *line)
 	{
 		// The line's length turns (dy, -dx) into a unit normal. For a line from (0,0) with dx 0
-		// and dy 64, the start is (0+0+2, 0+32-0, 24) = (2, 32, 24).
-		const double length = std::hypot(Window0->dx, Window0->dy);
-		return DVector3(Window0->v1->x + Window0->dx / 2 + Window0->dy / length * 2,
-		    Window0->v1->y + Window0->dy / 2 - Window0->dx / length * 2, 24);
+		// and dy 64, the start is (0+0+2, 0+32-0, 24) = (2, 32, 24). For one from (0,64) with
+		// dx 64 and dy 0, it is (0+32+0, 64+0-2, 24) = (32, 62, 24).
+		const double length = std::hypot(line->dx, line->dy);
+		return DVector3(line->v1->x + line->dx / 2 + line->dy / length * 2,
+		    line->v1->y + line->dy / 2 - line->dx / length * 2, 24);
 	}
 
 	FTextureID Plain, Window, Broken, QuestWindow, QuestBroken;
-	line_t *Window0 = nullptr;
+	line_t *Window0 = nullptr, *CrossWindow = nullptr;
 	TMap<int, PClassActor *> SavedSpawnables;
 };
 
@@ -173,7 +179,7 @@
 	const std::vector<AActor *> pieces = All(junk);
 	ASSERT_EQ(pieces.size(), 7u);
 	FState *spawn = GetDefaultByType(junk)->SpawnState;
-	const DVector3 start = PieceStart();
+	const DVector3 start = PieceStart(Window0);
 	for (AActor *piece : pieces)
 	{
 		// All pieces start at the same point and differ only in velocity, state and tics.
@@ -202,6 +208,33 @@
 	EXPECT_EQ(Window0->flags, 0x4u);
 }
 
+TEST_F(GlassBreakTest, AWindowAcrossTheFirstBreaksOnItsOwn)
+{
+	PClassActor *junk = Junk();
+	// The right angle makes the pieces' two-unit step go along the other axis than Window0's.
+	ASSERT_EQ(Window0->dx * CrossWindow->dx + Window0->dy * CrossWindow->dy, 0);
+	// Both lines hold a whole window, and only one of them is broken.
+	Window0->sidedef[0]->SetTexture(side_t::mid, Window);
+	CrossWindow->sidedef[0]->SetTexture(side_t::mid, Window);
+	EXPECT_FALSE(Run(49, nullptr, 0, 0, 0, 0, 0, CrossWindow));
+	const uint32_t blocking = ML_BLOCKING | ML_BLOCKEVERYTHING;
+	EXPECT_EQ(CrossWindow->flags & blocking, 0u);
+	EXPECT_EQ(CrossWindow->special, 0);
+	EXPECT_EQ(CrossWindow->sidedef[0]->GetTexture(side_t::mid), Broken);
+	const std::vector<AActor *> pieces = All(junk);
+	ASSERT_EQ(pieces.size(), 7u);
+	const DVector3 start = PieceStart(CrossWindow);
+	for (AActor *piece : pieces)
+	{
+		EXPECT_NEAR(piece->pos.X, start.X, 1e-9);
+		EXPECT_NEAR(piece->pos.Y, start.Y, 1e-9);
+		EXPECT_NEAR(piece->pos.Z, start.Z, 1e-9);
+	}
+	EXPECT_EQ(Window0->flags & blocking, blocking) << "the other window still blocks";
+	EXPECT_EQ(Window0->special, 49);
+	EXPECT_EQ(Window0->sidedef[0]->GetTexture(side_t::mid), Window);
+}
+
 TEST_F(GlassBreakTest, QuestWindowsRewardTheActivatorOrTheFirstPlayer)
 {
 	// This call precedes every expectation that names the three rewards.
